Several merge tests in SovietForcesTest accept outcomes that are not merges. A partner brigade counts as absorbed in the rifle corps test when it has turned into any other type, the tank brigade and weak tank corps tests do not check that the surviving corps holds the elements of both units, and the cavalry test ignores the second unit when no merge is expected. Please make these four tests tell a real merge from a conversion or a disbanding, so that a routine that loses troops or converts the wrong unit is caught. Keep the existing dates and counts.

These tests put two units of a kind into one hex, run a force-building routine and read the unit table afterwards. The interesting outcome is a merge: one slot goes free, which means type 0, and the unit that remains holds the elements of both. Four of the tests describe that outcome in their comments but check only part of it.

The clearest fault is in the rifle corps test. Its check compares `gUnits[b].type == rb` with `c.partnerLeft`. In the row with 160 arriving corps, `partnerLeft` is false, so the check demands only that `b` is no longer a rifle brigade. If the routine wrongly converted `b` into a division as well, its type would be `rd`, the comparison would give false on both sides, and the test would pass although nothing was absorbed.

With the expected type written out, the same row wants `gUnits[b].type` to be 0, so a value of `rd` fails. The rows where the partner stays want exactly `rb`, which is what they want today. I also compare the elements of `a` with a value taken before the call: the sum of both brigades when the partner is absorbed, and its own elements otherwise. If each brigade starts with 30 elements, the absorbing row wants 60 and the other two want 30.

That table also carries a field, `unitType`, which is 0 in every row and is not used by the type check. The check derives the expected type from `c.month == 7` instead. I replace the field with a flag that says whether the brigade is converted, so that the expected result stands in the row next to its comment. The values follow from the present condition: false for July and true for both August rows, so no expectation about `a` changes.

The tank brigade test has a milder form of the same weakness. It counts corps and brigades over the two ids and expects 1 and 0 for the merge on 1 April. A pair in which one unit became a corps and the other became some third type gives the same 1 and 0. So does a pair in which the second brigade was simply disbanded and its slot freed.

I add a count of free slots and expect it to be 2 minus the other two expected counts. That gives 0 on 31 March, 1 on 1 April and 0 with 32 tank corps, so a third type no longer slips through in any of the rows. A free slot alone still does not separate absorption from disbanding, and for that I compare the elements of the remaining corps with the sum taken before the call. The row's own comment says that the corps holds both brigades, so the expectation is already stated and merely unchecked.

The weak tank corps test has the disbanding problem in plain form. `EXPECT_NE` on the two truth values proves that exactly one unit is left, and its message says that one absorbed the other, but a routine that just removed one corps would satisfy it. The second half checks only that both types are above 0, so a corps that changed its type would pass as well. I want the remaining unit to be a tank corps with the full sum, and both units to stay tank corps when no merge is due.

While I am there, I turn the two halves of that test into a table of two cases, 31 and 28 arriving corps. The halves repeat the same setup under different variable names, and the new checks would otherwise need two separate sets of saved values. The loop calls `SetUp` for each case, as the neighbouring tests do, so neither case sees the units of the other. I keep both arrival counts and the date, because the aim is to judge the outcome better and not to move the bound.

The cavalry test already checks elements after a merge, and its survivor logic copes with either unit being absorbed. Its gap is on the other side: when nothing is absorbed, `survivor` is simply `a`, and about `b` the test knows only that its type is above 0. On the day before the rule starts, a call that wrongly turned `b` into a cavalry corps would go unnoticed. The new branch wants `b` to keep the type it was created with and the two units together to keep their elements.

In the tank brigade and weak tank corps tests I do not want to assume which of the two units survives, because the present checks deliberately leave that open. A small fixture helper therefore returns the only unit still in use. When both are left or both are gone it returns 0, and record 0 of the unit table stays zero, so a following check of type or elements fails instead of judging an arbitrary unit. The rifle corps test does not need it, since there `a` is the unit handed to the routine and must be the one that stays.

The alternative would be to compare the total elements of both slots before and after every call. I avoid that after a merge, because it would depend on whether the freed slot has its element counts cleared, and that is a detail of the merge operation that these tests have no reason to pin. Reading only the surviving unit asks the question that matters to the game. Summing both slots is safe in the cavalry branch, where both units still exist.

All sums have to be taken before the routine runs, since an absorbed unit no longer holds its elements afterwards. The new expectations rest on the merge keeping elements, which the cavalry test already demands of its own merges; that the tank and rifle routines merge in the same way is probably so, and running the suite has to confirm it.

@@ -98,6 +98,14 @@
         for (int i = 0; i < n; ++i)
             w.AddUnit({.name = "2nd", .nat = 12, .obType = ob, .hhq = army, .delay = 1});
     }
+    // The one of two units whose slot is still in use after a merge. Answers 0, the empty record,
+    // when both are left or both are gone, so that a check of its type or elements then fails.
+    int MergedUnit(int a, int b) const {
+        const bool aLeft = gUnits[a].type > 0;
+        const bool bLeft = gUnits[b].type > 0;
+        if (aLeft == bLeft) return 0;
+        return aLeft ? a : b;
+    }
     // Sums every squad slot of one unit. Taken before and after a call, it shows that a merge or a
     // split neither loses nor invents elements.
     int Elements(int unit) const {
@@ -181,14 +189,23 @@
         Arriving(tc, c.corps);
         const int a = Unit(tb, 60, 50);
         const int b = Unit(tb, 60, 50);
+        const int before = Elements(a) + Elements(b);
         BuildSovietMobileForces();
-        int corpsHere = 0, brigadesHere = 0;
+        int corpsHere = 0, brigadesHere = 0, absorbedHere = 0;
         for (int id : {a, b}) {
             corpsHere += gUnits[id].type == tc;
             brigadesHere += gUnits[id].type == tb;
+            absorbedHere += gUnits[id].type == 0;
         }
         EXPECT_EQ(corpsHere, c.tankCorpsInHex) << c.month << "/" << c.day << " " << c.corps;
         EXPECT_EQ(brigadesHere, c.brigadesLeft) << c.month << "/" << c.day << " " << c.corps;
+        // Whatever is neither corps nor brigade must be an empty slot, not a unit of a third type.
+        EXPECT_EQ(absorbedHere, 2 - c.tankCorpsInHex - c.brigadesLeft)
+            << c.month << "/" << c.day << " " << c.corps;
+        if (c.tankCorpsInHex == 1) {
+            // A disbanded brigade would leave an empty slot too, but not its elements.
+            EXPECT_EQ(Elements(MergedUnit(a, b)), before) << "one corps holding both";
+        }
     }
 }
 
@@ -437,6 +454,10 @@
         EXPECT_EQ(gUnits[survivor].type, types[c.after]) << c.what;
         if (c.partnerAbsorbed) {
             EXPECT_EQ(Elements(survivor), before) << c.what;
+        } else {
+            // Without a merge the second unit has to come out of the call as it went in.
+            EXPECT_EQ(gUnits[b].type, types[c.kind]) << c.what << ": the partner";
+            EXPECT_EQ(Elements(a) + Elements(b), before) << c.what;
         }
     }
 }
@@ -445,23 +466,30 @@
 // arriving make exactly 30, which is not more than 30. Both units are at 40 percent of TOE, since
 // only weak corps merge.
 TEST_F(SovietForcesTest, TwoWeakTankCorpsMergeWhenMoreThan30Exist) {
-    w.Date(1942, 8, 1);
-    Arriving(tc, 31);
-    const int a = Unit(tc, 60, 50, 40);
-    const int b = Unit(tc, 60, 50, 40);
-    BuildSovietTankCorps(a);
-    // Comparing the two truth values demands that exactly one unit is left, without saying which.
-    EXPECT_NE(gUnits[a].type > 0, gUnits[b].type > 0) << "one absorbed the other";
-    // Starts the second half in a fresh world; the date has to be set again because SetUp puts it
-    // back to December 1941.
-    SetUp();
-    w.Date(1942, 8, 1);
-    Arriving(tc, 28);
-    const int c = Unit(tc, 60, 50, 40);
-    const int d = Unit(tc, 60, 50, 40);
-    BuildSovietTankCorps(c);
-    EXPECT_GT(gUnits[c].type, 0);
-    EXPECT_GT(gUnits[d].type, 0) << "30 tank corps: no merge";
+    struct Case_s {
+        int arriving;
+        bool merged;
+    } cases[] = {{31, true}, {28, false}};
+    for (const Case_s& c : cases) {
+        SetUp();
+        w.Date(1942, 8, 1);
+        Arriving(tc, c.arriving);
+        const int a = Unit(tc, 60, 50, 40);
+        const int b = Unit(tc, 60, 50, 40);
+        const int before = Elements(a) + Elements(b);
+        BuildSovietTankCorps(a);
+        if (c.merged) {
+            // Exactly one unit is left, without saying which. It must hold the elements of both,
+            // as a corps that was merely disbanded would leave a single unit too.
+            const int left = MergedUnit(a, b);
+            EXPECT_GT(left, 0) << "one absorbed the other";
+            EXPECT_EQ(gUnits[left].type, tc);
+            EXPECT_EQ(Elements(left), before);
+        } else {
+            EXPECT_EQ(gUnits[a].type, tc) << "30 tank corps: no merge";
+            EXPECT_EQ(gUnits[b].type, tc) << "30 tank corps: no merge";
+        }
+    }
 }
 
 // Conversion and absorption are separate decisions here. From August the first brigade becomes a
@@ -471,12 +499,11 @@
 TEST_F(SovietForcesTest, RifleCorpsStepCombinesBrigadesFromAugust1941AbsorbingOnlyAboveThreeHundred) {
     struct Case_s {
         int month, arrivingCorps;
-        int unitType;
-        bool partnerLeft;
-    } cases[] = {
-        {7, 0, 0, true},    // before 1 August 1941: nothing
-        {8, 0, 0, true},    // converted, but the force is small: the partner stays
-        {8, 160, 0, false}, // the force is above 300: the partner is absorbed
+        bool converted, partnerLeft;
+    } cases[] = {
+        {7, 0, false, true},   // before 1 August 1941: nothing
+        {8, 0, true, true},    // converted, but the force is small: the partner stays
+        {8, 160, true, false}, // the force is above 300: the partner is absorbed
     };
     for (const Case_s& c : cases) {
         SetUp();
@@ -487,9 +514,14 @@
         const int namesake = Unit(rd, 70, 70); // "1st", as the brigades are
         const int a = Unit(rb, 60, 50);
         const int b = Unit(rb, 60, 50);
+        const int own = Elements(a);
+        const int both = own + Elements(b);
         BuildSovietRifleCorps(a);
-        EXPECT_EQ(gUnits[a].type, c.month == 7 ? rb : rd) << c.month << " " << c.arrivingCorps;
-        EXPECT_EQ(gUnits[b].type == rb, c.partnerLeft) << c.month << " " << c.arrivingCorps;
+        EXPECT_EQ(gUnits[a].type, c.converted ? rd : rb) << c.month << " " << c.arrivingCorps;
+        // An absorbed partner leaves an empty slot. One converted to a division of its own is no
+        // brigade any more either, but it has not been absorbed.
+        EXPECT_EQ(gUnits[b].type, c.partnerLeft ? rb : 0) << c.month << " " << c.arrivingCorps;
+        EXPECT_EQ(Elements(a), c.partnerLeft ? own : both) << c.month << " " << c.arrivingCorps;
         if (gUnits[a].type == rd) {
             EXPECT_NE(UnitFullName(a), UnitFullName(namesake))
                 << c.month << " " << c.arrivingCorps << ": a converted brigade takes a number of its own";
